The sessiondump message reader loses its place in the stream in two situations. In a recording larger than 4 GiB, a message's 32-bit positions wrap, so the reader silently jumps back to near the beginning of the file. A message that starts at a 32-bit position but ends past 4 GiB should be limited, skipped and recognised as finished correctly. One that starts further in should be refused as malformed input. Also, when reading a header fails, the stream stays partway through that header, so a later attempt takes the wrong byte for a kind. It should return to the header's start.

The job of TSessiondumpMessageReader is to know where the current message begins and ends on a stream that other code also reads. That knowledge is a start position and an end position held as std::uint32_t, while TIODeviceReader reports and accepts positions as qint64. For small recordings the difference does not matter. Once a recording grows past 4 GiB, the narrow values no longer point at the message they were taken from.

The first failure is in the start position. readHeader casts the result of position() to std::uint32_t without looking at its size, and then seeks back to header.startPosition. For a message that starts at 4294967396, the cast gives 100, so the seek moves the stream to byte 100 of the file. headerRead is set to true all the same, and whoever consumes the message receives bytes from the beginning of the recording. Nothing reports an error.

The second failure affects a message whose start still fits. header.endPosition is the sum of startPosition and length, stored in 32 bits. With a start of 4294967290 and a length of 20, the sum should be 4294967310, but the field holds 14. limitReadingToMessage then passes 14 as the read limit, isAtEnd compares the position with 14, and skipToEnd seeks to 14. That seek probably succeeds, because 14 is a valid position in such a file, so the next header would be read from there.

The third way to lose the place has nothing to do with size. The header is filled in a local, so a malformed one leaves no header held, but the bytes already read stay consumed. Take a header that begins at position 200 with a valid kind and a length of 0. readHeader throws "Invalid length in message header" while the stream stands at 203. The message processor calls readHeader whenever isHeaderRead is false, so another attempt would take the byte at 203 for a kind. TIODeviceReader promises that a failing read consumes nothing, and readHeader should offer the same for the header as a whole.

For the end position I want one function that adds startPosition and length in 64 bits, and I want limitReadingToMessage, skipToEnd and isAtEnd to use it. Both operands are already in the held header, so no new state is needed. For a start of 4294967290 and a length of 20, all three then work with 4294967310. For a start of 100 and a length of 6 they work with 106, the same value as endPosition, so ordinary recordings see no difference. With no header held, start and length are both 0, and the result is 0, just like the default endPosition.

Widening the fields of TSessiondumpMessageHeader would be the more thorough answer, since it would also make starts past 4 GiB usable. But that struct is handed out by header(), and its field types belong to another file that other code relies on. Without a wider field there is no place to keep a 64-bit start. Guessing the upper bits from the current stream position would be fragile, because the consumer is free to move the stream. So a start that does not fit has to be refused, and refusing it is far better than continuing from an unrelated byte.

The refusal belongs before the cast, on the qint64 value. The largest accepted start is 4294967295, which still fits exactly, and 4294967296 is the first one refused. I use TMalformedInputException because its own description covers a value from outside input that is out of range, and because the neighbouring header checks already throw it. A caller that handles a bad header therefore needs no new handling for this case.

For the return to the header's start I prefer a small guard object to a try block around the body. A header can fail at several points: the kind check, the length check, the new start check, and any read that runs out of bytes. The guard covers them all from one declaration and leaves the order of the checks and their messages alone. It records the position before the kind is read, and its destructor seeks back unless it has been released. In the example above, the same exception leaves readHeader, but the stream ends up at 200 instead of 203.

The release has to come last, after m_Header has been assigned. At that point the stream stands at the opcode, because readHeader has already sought back to startPosition, and the guard must not move it again. The early return for a header that is already held comes before the guard is created, so a repeated call still does not touch the stream. The destructor must not throw, which should be safe here because seek reports failure through its bool result. I ignore that result, since the original exception is the one worth reporting.

One consequence needs checking in the callers. Code that catches a malformed header and simply loops would now meet the same header again, whereas today it creeps forward a few bytes at a time. The exception's description says that such input ends the session, so probably nobody does this, but the catch sites deserve a look. Anyone who reads endPosition from the header directly still gets the wrapped 32-bit value for a message that crosses 4 GiB, so the comment on the 64-bit sum should say so.

Tests can pin the failed header with a small buffer: a valid kind followed by a zero length should throw and leave position() where it was before the call, with isHeaderRead false. The same should hold for an invalid kind, and for a header that breaks off before the opcode. A second readHeader on the unchanged stream should then throw the same error again.

The large positions do not need a huge file. TIODeviceReader's functions are virtual, so a test double can report a position near the limit and record what reaches seek and setReadLimit. A start of 4294967290 with a length of 20 should produce 4294967310 in both calls, and isAtEnd should be true at that position and false at 14. A start of 4294967295 should be accepted, while 4294967296 should throw and return the stream to the position reported before the kind was read.

@@ -4,6 +4,9 @@
  * header is held until skipToEnd seeks to the message's end and forgets it; readHeader does
  * nothing while a header is held. The position checks compare the shared stream's position with
  * the held header, and the read limit stops reads on the shared stream at the message's end.
+ * When readHeader throws, no header is held and the stream is back in front of the header. A
+ * message may end past 4 GiB, but one that starts past the largest u32 is refused, because the
+ * held header has no room for its position.
  */
 #include "sessiondump/sessiondumpmessagereader.h"
 #include "shared/malformedinputexception.h"
@@ -11,11 +14,55 @@
 #include "quelmshared/iodevicereader.h"
 #include "sessiondump/sessiondumpformat.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace quelm::sessiondump
 {
+
+namespace
+{
+
+// The held header keeps its start position in 32 bits.
+constexpr qint64 largestStartPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The position just after the message's last byte, added in 64 bits. Example: startPosition
+// 4294967290 and length 20 give 4294967310, where the header's own endPosition has wrapped to 14.
+qint64 messageEnd(const TSessiondumpMessageHeader& Header)
+{
+    return static_cast<qint64>(Header.startPosition) + Header.length;
+}
+
+// Seeks the stream back to where it stood at construction, unless release was called before, so
+// that a header that cannot be used does not stay half read.
+class THeaderRewind
+{
+public:
+    explicit THeaderRewind(shared::TIODeviceReader& Reader)
+        : m_Reader(Reader), m_Position(Reader.position())
+    {
+    }
+    ~THeaderRewind()
+    {
+        if (!m_Released)
+        {
+            m_Reader.seek(m_Position);
+        }
+    }
+
+    THeaderRewind(const THeaderRewind&) = delete;
+    THeaderRewind& operator=(const THeaderRewind&) = delete;
+
+    void release() { m_Released = true; }
+
+private:
+    shared::TIODeviceReader& m_Reader;
+    const qint64 m_Position;
+    bool m_Released = false;
+};
+
+} // namespace
 
 TSessiondumpMessageReader::TSessiondumpMessageReader(std::shared_ptr<shared::TIODeviceReader> pIoDeviceReader)
     : m_pIoDeviceReader(std::move(pIoDeviceReader))
@@ -39,6 +86,9 @@
     {
         return;
     }
+    // Whatever throws below, the stream goes back in front of the kind, so that another attempt
+    // reads the same header again.
+    THeaderRewind headerRewind(*m_pIoDeviceReader);
     // Filled in a local and stored only at the end, so a malformed header leaves no header held.
     TSessiondumpMessageHeader header;
     header.kind = m_pIoDeviceReader->readU8();
@@ -53,7 +103,14 @@
     {
         throw ::shared::TMalformedInputException("Invalid length in message header");
     }
-    header.startPosition = static_cast<std::uint32_t>(m_pIoDeviceReader->position());
+    // Checked before the cast: a wrapped start would send the seek below to an unrelated message
+    // near the beginning of the file.
+    const qint64 startPosition = m_pIoDeviceReader->position();
+    if (startPosition > largestStartPosition)
+    {
+        throw ::shared::TMalformedInputException("Sessiondump message starts too far into the file");
+    }
+    header.startPosition = static_cast<std::uint32_t>(startPosition);
     // Example: startPosition 100 and length 6 give endPosition 106, with the opcode at 100 and the
     // last byte at 105.
     header.endPosition = header.startPosition + header.length;
@@ -63,6 +120,7 @@
     m_pIoDeviceReader->seek(header.startPosition);
     header.headerRead = true;
     m_Header = header;
+    headerRewind.release();
 }
 
 TSessiondumpMessageHeader TSessiondumpMessageReader::header() const
@@ -72,7 +130,7 @@
 
 void TSessiondumpMessageReader::limitReadingToMessage()
 {
-    m_pIoDeviceReader->setReadLimit(m_Header.endPosition);
+    m_pIoDeviceReader->setReadLimit(messageEnd(m_Header));
 }
 
 void TSessiondumpMessageReader::liftReadLimit()
@@ -85,7 +143,7 @@
     // Any limit from limitReadingToMessage is cleared first, so a message whose processing threw
     // or stopped early leaves none behind.
     m_pIoDeviceReader->clearReadLimit();
-    if (m_Header.headerRead && !m_pIoDeviceReader->seek(m_Header.endPosition))
+    if (m_Header.headerRead && !m_pIoDeviceReader->seek(messageEnd(m_Header)))
     {
         throw ::shared::TMalformedInputException("Sessiondump message ends outside the file");
     }
@@ -101,7 +159,7 @@
 
 bool TSessiondumpMessageReader::isAtEnd() const
 {
-    return m_pIoDeviceReader->position() == m_Header.endPosition;
+    return m_pIoDeviceReader->position() == messageEnd(m_Header);
 }
 
 bool TSessiondumpMessageReader::isAfterOpcode() const
